A named temporary file can exist without the exit cleanup knowing about it. An output that starts unnamed gets a name beside its target during commit, and that name is never recorded, so a process that ends before the rename leaves a stray .tmp file. The named fallback has a shorter gap of the same kind, just after creation. A temporary that exists when cleanup starts should be removed by it, and running out of memory must not leave one behind unrecorded. A commit overtaken by cleanup may then fail with FileError, leaving the target untouched. Error texts should stay the same.

The promise at stake is that an exit with outputs still open leaves no temporary files beside the targets. The exit handler can only keep it for names in the PendingTemps list, because remove_pending_temporaries walks that list and unlinks what it finds. So the question is whether a name is in the list for as long as a file carries it. In the present code it is not, in two places.

The first place is commit_output. When temp_path is empty, link_unnamed gives the finished file a real name beside the target, and commit_output then closes the descriptor and renames. Nothing on that path calls add_pending. The drop_pending after the rename looks for a name that was never listed, and its find_if simply returns end. For this kind of output the list is therefore silent during the one stretch in which a visible file exists.

Take a target out.stl and suppose the random part comes out as 123456789. After linkat succeeds, out.stl.tmp123456789 is on disk. If another thread now calls std::exit, or the batch program calls remove_pending_temporaries because it is about to end at once, the loop has no entry for that name and the file stays. The stretch is usually short, but it includes a close, which on a network file system may have to wait for data to be written out.

The second place is the named fallback. create_named opens the file with O_CREAT | O_EXCL and returns, and only then does open_output call add_pending. An exit between those two steps misses the file. There is also a failure without any exit: temp = name and emplace_back both allocate after the file has been created. If the copy of the name throws, temp is still empty, so nothing is left that knows which file to unlink.

Adding an add_pending call after link_unnamed would be the smallest remedy, but it only narrows the first gap to the size of the second. What I want is for making the file and listing its name to be one step as far as the cleanup is concerned. The cleanup already takes the list's mutex, so doing both under that mutex gives exactly this. The cleanup runs either before the file exists or after it is listed.

The other candidate is to list the name first, release the lock, and then create the file. That keeps system calls outside the lock, but it has an unpleasant case. If the name is already taken by a file of some other process, the cleanup could run between the listing and the EEXIST failure, and it would unlink a file that is not ours. It is very unlikely with random names, but it is the wrong kind of mistake, so I prefer to hold the lock across the creation.

Inside the lock the order still matters. The entry goes into the vector first and the file is made second, with pop_back if making it fails. Whatever can throw has then happened before there is a file, and pop_back does not throw. The callable that makes the file returns 0 or an errno value instead of leaving the error in errno, because destroying the popped string calls free, and I do not want the message to depend on free preserving errno.

create_named and link_unnamed contain the same loop today: a fresh random name, up to 100 attempts, another attempt on EEXIST, and fail on anything else. Since both now need the same locked step, the loop moves into one helper, make_temp, which takes the failure text and the callable. Each function keeps its own text, "ne mogu da napravim fajl" for creation and "ne mogu da upišem fajl" for linking, and both still report EEXIST after the hundredth taken name.

The two linkat attempts need care when they move into a callable. Now the second one, through /proc/self/fd, runs only if the first failed with something other than EEXIST. The new callable returns 0 when the first succeeds, returns EEXIST when the name is taken, and otherwise gives the result of the second. With a taken name, add returns EEXIST, the entry is popped, and make_temp goes on to another name, so the existing file is never in the list when the cleanup walks it.

With the list as the authority on names, I would rather have every change of a name go through PendingTemps than have callers pair a system call with a list update. So it becomes a class with add, remove, rename_over and remove_all. remove and rename_over act on the file first and erase the entry second, which is the order discard and commit_output use already. A cleanup that falls between the two steps finds an entry whose file is gone, and its unlink fails harmlessly.

Going back to out.stl.tmp123456789 under the new code: add lists the name with the current pid and links the file under the same lock. If the cleanup runs next, it unlinks the file. The committing thread, if it still gets to run, finds that rename fails with ENOENT, so commit_output discards and throws FileError, and out.stl stays as it was. That is the one difference a caller could notice, since at present such a commit goes through. For a process that is ending I think it is right, and an output that started with a named file already behaves this way.

There are costs and limits. Threads that create or link temporaries at the same moment now wait for each other during one open or at most two linkat calls, while the close, rename and discard calls stay outside the lock. A file made after the cleanup has finished is beyond its reach, as it is today; refusing new files from then on would break a process that calls remove_pending_temporaries and carries on. The function also must not run inside a signal handler that interrupted a holder of the mutex. That is already true, but the lock is now held longer, so it should be checked that sarvel_batch_main.cpp calls it from ordinary code.

The ownership rule is unaffected. Each entry still carries the pid of the process that made the file, and remove_all still skips entries of another process before clearing the list, so a forked child that exits leaves its parent's files alone. The handler is still registered when the list is first used. That already happens on the first ordinary commit, because drop_pending reaches pending_temps whether or not the name is listed.

The interleaving itself is hard to test without a hook, and a test that races std::exit against committing threads would be flaky, because a thread may make another file after the cleanup. What a test can pin down reliably is the surrounding behaviour. An output opened with TempFile::named loses its temporary when remove_pending_temporaries runs, its commit then throws FileError, and an existing target keeps its contents. An ordinary write_file afterwards succeeds and leaves no .tmp name in the folder.

@@ -32,9 +32,62 @@
 // reach the files through. It is never destroyed, so an output dropped during
 // exit still finds it. Each file is listed with the process that made it: a
 // forked child that exits leaves its parent's files alone.
-struct PendingTemps {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, pid_t>> paths;
+//
+// A file is made and listed under one lock, which the exit handler takes too,
+// so the handler never runs between the two. An entry goes only after its
+// file has been removed or renamed.
+class PendingTemps {
+public:
+    // Makes the file name by make(name) and lists it. make gives 0, or the
+    // errno of its failure, and does not throw; its result is passed on, and
+    // a file that was not made is not listed.
+    template <typename Make>
+    int add(const std::string& name, const Make& make) {
+        const std::lock_guard lock(mutex_);
+        // The entry goes first: once the file exists nothing here can throw.
+        entries_.push_back({name, ::getpid()});
+        const int err = make(name);
+        if (err != 0) entries_.pop_back();
+        return err;
+    }
+
+    // Removes the file and its entry.
+    void remove(const std::string& name) {
+        ::unlink(name.c_str());
+        erase(name);
+    }
+
+    // Renames the file over path and removes its entry; gives 0, or the errno
+    // of the failure, after which the file is still listed.
+    int rename_over(const std::string& name, const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+        erase(name);
+        return 0;
+    }
+
+    // Removes every listed file that this process made, and empties the list.
+    void remove_all() {
+        const std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.owner == ::getpid()) ::unlink(entry.name.c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        pid_t owner;
+    };
+
+    void erase(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 PendingTemps& pending_temps() {
@@ -46,19 +99,6 @@
     return *pending;
 }
 
-void add_pending(const std::string& temp) {
-    PendingTemps& all = pending_temps();
-    const std::lock_guard lock(all.mutex);
-    all.paths.emplace_back(temp, ::getpid());
-}
-
-void drop_pending(const std::string& temp) {
-    PendingTemps& all = pending_temps();
-    const std::lock_guard lock(all.mutex);
-    const auto it = std::find_if(all.paths.begin(), all.paths.end(), [&](const auto& p) { return p.first == temp; });
-    if (it != all.paths.end()) all.paths.erase(it);
-}
-
 // Removes the temporary file of an output that was not committed.
 void discard(OutputFile& file) {
     if (file.fd >= 0) {
@@ -67,8 +107,7 @@
     }
     file.direct = false;
     if (!file.temp_path.empty()) {
-        ::unlink(file.temp_path.c_str());
-        drop_pending(file.temp_path);
+        pending_temps().remove(file.temp_path);
         file.temp_path.clear();
     }
 }
@@ -86,38 +125,42 @@
     return path + ".tmp" + std::to_string(random() % 1000000000u);
 }
 
+// Makes a named temporary file beside path by make (see PendingTemps::add),
+// listed as pending from the start; gives its name. A name already taken is
+// passed over for another; any other failure is reported with what.
+template <typename Make>
+std::string make_temp(const char* what, const std::string& path, const Make& make) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temp_name(path, random);
+        const int err = pending_temps().add(name, make);
+        if (err == 0) return name;
+        if (err != EEXIST) fail(what, path, err);
+    }
+    fail(what, path, EEXIST);
+}
+
 // Creates a named temporary file beside path with mode 0666 less the umask,
 // as for any new file; gives its descriptor and sets temp.
 int create_named(const std::string& path, std::string& temp) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temp_name(path, random);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temp = name;
-            return fd;
-        }
-        if (errno != EEXIST) fail("ne mogu da napravim fajl", path, errno);
-    }
-    fail("ne mogu da napravim fajl", path, EEXIST);
+    int fd = -1;
+    temp = make_temp("ne mogu da napravim fajl", path, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    return fd;
 }
 
 // Gives the unnamed file open as fd the name of a fresh temporary file
-// beside path; sets temp. Linking the descriptor itself needs a capability
-// that root has; anyone may link it through its /proc entry.
-void link_unnamed(int fd, const std::string& path, std::string& temp) {
+// beside path, and returns that name. Linking the descriptor itself needs a
+// capability that root has; anyone may link it through its /proc entry.
+std::string link_unnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temp_name(path, random);
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            temp = name;
-            return;
-        }
-        if (errno != EEXIST) fail("ne mogu da upišem fajl", path, errno);
-    }
-    fail("ne mogu da upišem fajl", path, EEXIST);
+    return make_temp("ne mogu da upišem fajl", path, [fd, &self](const std::string& name) {
+        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // True for what exists but is neither a regular file nor a folder: a device,
@@ -174,14 +217,7 @@
 
 }  // namespace
 
-void remove_pending_temporaries() {
-    PendingTemps& all = pending_temps();
-    const std::lock_guard lock(all.mutex);
-    for (const auto& [path, owner] : all.paths) {
-        if (owner == ::getpid()) ::unlink(path.c_str());
-    }
-    all.paths.clear();
-}
+void remove_pending_temporaries() { pending_temps().remove_all(); }
 
 std::string read_file(const std::string& path) {
     std::string data;
@@ -301,7 +337,6 @@
         // No unnamed files here (or not asked for): a named one, which the
         // exit handler removes if the process exits before it is committed.
         file.fd = create_named(path, file.temp_path);
-        add_pending(file.temp_path);
     }
     if (exists && !link) {
         // The replacement keeps the rights of the file it replaces. Changing
@@ -340,9 +375,11 @@
     }
     if (file.temp_path.empty()) {
         // The complete unnamed file gets a name beside the target first: the
-        // rename below then replaces the target in one step.
+        // rename below then replaces the target in one step. Until then the
+        // exit handler knows the name; if it removes the file, the rename
+        // fails and the target stays.
         try {
-            link_unnamed(file.fd, file.path, file.temp_path);
+            file.temp_path = link_unnamed(file.fd, file.path);
         } catch (const FileError&) {
             discard(file);
             throw;
@@ -354,12 +391,10 @@
         discard(file);
         fail("ne mogu da upišem fajl", file.path, err);
     }
-    if (::rename(file.temp_path.c_str(), file.path.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = pending_temps().rename_over(file.temp_path, file.path); err != 0) {
         discard(file);
         fail("ne mogu da upišem fajl", file.path, err);
     }
-    drop_pending(file.temp_path);
     file.temp_path.clear();
 }
 
